The Conexões menu keeps the entries it got when the window opened. A connection remembered or removed while the program runs is not reflected there until a restart. Each time the menu opens, it should list the connections file's current contents, without duplicates.

Bancos is created as an empty submenu, and nothing near its creation reacts to it being opened. Its entries come from fillConexoes, which probably runs just once, when the main window is first shown. The file behind the menu is not fixed for the whole run, though: AppendConnection adds lines to it and writeConnections replaces its contents. The open-database dialog is the likely caller of both. After such a change the menu offers an outdated list.

Connecting QMenu::aboutToShow to fillConexoes makes the menu read the file at the moment its contents matter. Refreshing after a successful connection would need a signal from the dialog, and it would still miss lines removed from the file. The handler goes through guarded, so a read error is reported instead of escaping the signal. That does mean an unreadable file is reported every time the menu is opened, which I accept because the user is asking for that list at that moment.

fillConexoes cannot simply be called again as it stands, because it appends to Bancos without removing anything. Suppose the file holds srv:/db/a.fdb at the first fill and srv:/db/b.fdb is added later. The present menu keeps showing only the first connection, and a second call of the present function would give a, a, b. With clear() before the loop, opening the menu gives a, b. clear() also deletes the old actions, since they belong to this menu alone.

The order matters. I read the file before clearing, so an exception from readConnections leaves the previous entries in place. The present early return for a missing file would leave old entries behind on a later call, so a missing file now yields an empty list and the menu is emptied. A test should show the window, append a connection, emit aboutToShow and expect both entries once each. It should then remove the file, emit the signal again and expect no entries.

@@ -125,6 +125,9 @@
     AcertaJanelas1 =
         topItem("AcertaJanelas1", QStringLiteral("Acerta Janelas"), &TPrincipal::AcertaJanelas1Click);
     Bancos = submenu("Bancos", QStringLiteral("Conexões"));
+    // The connections file can change while the program runs, so the entries are read again each
+    // time the menu is about to show.
+    connect(Bancos, &QMenu::aboutToShow, this, guarded([this] { fillConexoes(); }));
     Morvex1 = topItem("Morvex1", QStringLiteral("Morvex"), &TPrincipal::Morvex1Click);
 
     // Tool bar.
@@ -278,11 +281,13 @@
 }
 
 void TPrincipal::fillConexoes() {
-    // Before the first connection there is no file: the menu simply stays empty.
-    if (!QFile::exists(conexoesFileName())) return;
+    // The file is read before the old entries go, so a failed read leaves the menu as it was.
+    // Without a file, as before the first connection, the menu ends up empty.
+    const QStringList lines = QFile::exists(conexoesFileName()) ? readConnections() : QStringList();
+    // The entries belong to this menu alone, so clear() also deletes them.
+    Bancos->clear();
     // Each line is reduced to its connection text, and the entry's data keeps that text unescaped
     // for MenuBancosClick; object names number the entries from 0.
-    const QStringList lines = readConnections();
     for (int i = 0; i < lines.size(); ++i) {
         const QString connection = ConnectionRecord::connectionOf(lines[i]);
         // The caption shows the text as it stands: a "&" in a path is not an access key.
